The tests for used lines stop at the point where a speaker has nothing left to say in a situation. No test resets an exhausted situation and then checks that its lines can be chosen again, although keeping a line from repeating before the others of its situation is the purpose of the used-line record. The tests should follow that record through several rounds of use, exhaustion and reset. They should also show that speakers and situations run out independently, that two names of one situation run out together, and that no stray marks appear in the speakers' blocks.

The record of used lines exists so that a speaker does not repeat a line before the other lines of the same situation have been said. That is a cycle: lines are said, the situation runs out, someone resets it, and the lines can be chosen again. The present tests cover the first half. In the test with VINCENT, lines 0 and 2 are marked, `IsUnusedLineAvailable` turns false, and the test moves on to NOBODY. The test with XIMENA also ends its availability checks once nothing is left.

Resets are tested elsewhere, but only through `IsLineUsed`. After `ResetAllUnusedLines`, two specific lines are asked about, one of WALLACE and one of HUMAN_VOICE_FEMALE_5. So the two halves are never joined: a reset that cleared line 9 but left other bits in place could satisfy the present checks and still leave a speaker silent.

A second weakness is how narrowly stray marks are searched for. After WALLACE's line 9 is marked, the test asks about WALLACE's 99 lines in that one situation, and about line 9 of VINCENT. A bit set by mistake in another of WALLACE's situations, or in ZELDA's block, would go unnoticed at that point.

I want two small observations in the fixture that make these checks short. `UsedLines` returns the marked line numbers of one situation, so a test can compare the whole list at once and a failure prints which lines are wrong. `CountUsedBits` counts the set bits of a speaker's entire block, which catches a mark wherever it lands. It returns -1 when the speaker has no block, because a result of 0 would make a missing block look like a clean one.

I prefer counting bits to repeating the exact byte layout in each test. The existing check that `bits[slot + 1]` is 2 for line 9 already pins the layout for one line, and copying that arithmetic everywhere would tie every test to it. A count needs just the size that `GetSizeOfSituationsUsedPerAI` gives. `std::bitset` from the standard library does the counting per byte, so the one extra include is `<bitset>`.

The fake resources get `AddLines`, which records a line count and gives each line lip-sync data except those listed as missing. The VINCENT test builds this by hand today with one count entry and two lip-sync entries. With the helper, three lines with line 1 missing produce the same entries: a count of 3 and sizes of 10 at `base` and `base + 2`. The count and availability checks after it therefore see the same data as before.

For a concrete case, take VINCENT with those three lines. Under the present test the sequence of availability answers is true, then true after line 0, then false after line 2, and there it stops. Under the new test the used lines are then compared with 0 and 2, which shows that line 1 is skipped because it has no data and not because it is marked. After `ResetUnusedLines` the answer must be true again and the list must be empty.

The central new test runs three rounds for YORICK with six lines, of which line 2 has no lip-sync data. Each round says the other five in a different order. Before each line the situation must still be open and that line must be unused; afterwards the block must hold exactly one more bit. At the end of every round the situation is closed and the used lines are 0, 1, 3, 4 and 5. The order varies because the record should depend on which lines were said, not on their sequence.

Independence between speakers needs more than one pair. I give all twenty entries of `kCasinoSpeakers` four lines each and let them run out one after another. After each speaker, only those later in the list may have lines left. The comparison `other > speaker` works because the list is in ascending numeric order, and I note that in a comment since the test relies on it. Then a reset for AMBROSE alone must reopen AMBROSE alone, and `ResetAllUnusedLines` must reopen everyone.

Independence between situations of one speaker is a separate risk, because the situations share one block. For CLEMENT I mark all 99 lines of `GENERIC_I_WIN` and require 99 set bits, every byte outside that situation's 16-byte slot being zero. `GENERIC_I_AM_LUCKY` must stay open meanwhile. Resetting the lucky situation must not free the winning one, which is the mistake a wrong slot offset would cause.

The pair of Monday names deserves the same treatment. The existing test marks line 2 under one name and reads it under the other. I give that situation three lines, mark the remaining two under alternating names, and expect both names to close together. A reset through the second name must then reopen the first. This follows from the two names being one situation number, so they share the resources as well as the slot.

The upper bound is worth pinning down too. The XIMENA test marks lines 0 to 199 in one sweep, so it cannot tell whether the search stops at line 97 or at line 98. After a reset I mark lines 0 to 97, expect the situation to be still open, then mark line 98 and expect it closed. If the search ended one line early, the middle check would fail; the present sweep would not notice.

One more case concerns the resources themselves. With `SetResources(nullptr)` there are no line resources, so nothing is available, but what has been said is still known. The test marks the first of two lines for EUGENIA, detaches the resources, checks that the mark remains, and attaches them again. Line 1 must then be open and line 0 must still be used.

I leave the return values of the reset functions unasserted, since nothing I rely on says what they mean, and I do not check marks on lines 99 to 127, which fit the slot but exceed the line limit. The existing checks stay or are replaced by an equally strict one: comparing `UsedLines` with a list holding only 9 asks the same 99 questions as the loop it replaces. Only tests and their helpers change, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 
 #include "CardsTestSupport.h"
@@ -30,6 +31,13 @@
         auto it = lipSync.find(number);
         return it == lipSync.end() ? 0 : it->second;
     }
+    // Gives the situation at `base` a count of `count` lines (at most 255) and lip-sync data for
+    // each of them except those in `missing`.
+    void AddLines(int base, int count, const std::vector<int>& missing = {}) {
+        counts[base] = {static_cast<uint8_t>(count), 0, 0, 0};
+        for (int line = 0; line < count; ++line) lipSync[base + line] = 10;
+        for (int line : missing) lipSync.erase(base + line);
+    }
     // Keyed by the situation's base number, whereas lipSync is keyed by base plus line number.
     std::map<int, std::vector<uint8_t>> counts;
     std::map<int, size_t> lipSync;
@@ -50,6 +58,23 @@
         lines.SetResources(&resources);
     }
     int Base(CIDEnum cid, SituationNumber s) { return CharacterLines::GetSituationBase(cid, s); }
+    // The lines of one situation that count as used, in ascending order.
+    std::vector<int> UsedLines(CIDEnum cid, SituationNumber s) const {
+        std::vector<int> used;
+        for (int line = 0; line < kMaxLinesPerSituation; ++line)
+            if (lines.IsLineUsed(cid, s, line)) used.push_back(line);
+        return used;
+    }
+    // The bits set in the speaker's whole block, so a mark in a wrong slot is counted as well. A
+    // speaker without a block gives -1, which no test can take for an empty block.
+    int CountUsedBits(CIDEnum cid) const {
+        const uint8_t* bits = lines.UsedLineBits(cid);
+        if (!bits) return -1;
+        int count = 0;
+        for (int i = 0; i < CharacterLines::GetSizeOfSituationsUsedPerAI(); ++i)
+            count += static_cast<int>(std::bitset<8>(bits[i]).count());
+        return count;
+    }
 
     // Declared before lines and so destroyed after it, because lines is given its address. Tests
     // may fill the maps after SetUp, since the queries read them through that pointer.
@@ -129,8 +154,9 @@
     // number of bytes per slot.
     size_t slot = static_cast<size_t>(GetSituationIndex(GENERIC_I_WIN)) * kUsedLineSlotBytes;
     EXPECT_EQ(bits[slot + 1], 2);
-    for (int line = 0; line < kMaxLinesPerSituation; ++line)
-        EXPECT_EQ(lines.IsLineUsed(WALLACE, GENERIC_I_WIN, line), line == 9) << line;
+    EXPECT_EQ(UsedLines(WALLACE, GENERIC_I_WIN), std::vector<int>{9});
+    // One mark is one bit in the speaker's whole block and none in any other speaker's block.
+    for (CIDEnum cid : kCasinoSpeakers) EXPECT_EQ(CountUsedBits(cid), cid == WALLACE ? 1 : 0) << cid;
     EXPECT_FALSE(lines.IsLineUsed(VINCENT, GENERIC_I_WIN, 9));
 
     lines.MarkLineUsed(WALLACE, GENERIC_I_AM_LUCKY, 0);
@@ -144,6 +170,7 @@
     lines.ResetAllUnusedLines();
     EXPECT_FALSE(lines.IsLineUsed(WALLACE, GENERIC_I_AM_LUCKY, 0));
     EXPECT_FALSE(lines.IsLineUsed(HUMAN_VOICE_FEMALE_5, GENERIC_I_WIN, 98));
+    for (CIDEnum cid : kCasinoSpeakers) EXPECT_EQ(CountUsedBits(cid), 0) << cid;
 }
 
 TEST_F(CharacterLinesTest, TwoNamesShareOneSlot) {
@@ -151,6 +178,20 @@
     // under the other.
     lines.MarkLineUsed(ZELDA, GENERIC_DAY_MONDAY, 2);
     EXPECT_TRUE(lines.IsLineUsed(ZELDA, GENERIC_DAY_OF_THE_WEEK_MONDAY, 2));
+
+    // The names stand for one number, so they share the resources too and run out together,
+    // whichever name each line was said under.
+    resources.AddLines(Base(ZELDA, GENERIC_DAY_MONDAY), 3);
+    lines.MarkLineUsed(ZELDA, GENERIC_DAY_OF_THE_WEEK_MONDAY, 0);
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(ZELDA, GENERIC_DAY_MONDAY));
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(ZELDA, GENERIC_DAY_OF_THE_WEEK_MONDAY));
+    lines.MarkLineUsed(ZELDA, GENERIC_DAY_MONDAY, 1);
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(ZELDA, GENERIC_DAY_MONDAY));
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(ZELDA, GENERIC_DAY_OF_THE_WEEK_MONDAY));
+    // A reset under one name opens the situation for the other.
+    lines.ResetUnusedLines(ZELDA, GENERIC_DAY_OF_THE_WEEK_MONDAY);
+    EXPECT_TRUE(UsedLines(ZELDA, GENERIC_DAY_MONDAY).empty());
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(ZELDA, GENERIC_DAY_MONDAY));
 }
 
 TEST_F(CharacterLinesTest, LinesOutsideTheSlotTouchNothing) {
@@ -173,9 +214,7 @@
 
 TEST_F(CharacterLinesTest, CountsAndAvailabilityComeFromTheResources) {
     int base = Base(VINCENT, GENERIC_I_WIN);
-    resources.counts[base] = {3, 0, 0, 0};
-    resources.lipSync[base + 0] = 10;
-    resources.lipSync[base + 2] = 10;  // line 1 has an empty lip-sync list
+    resources.AddLines(base, 3, {1});  // line 1 has an empty lip-sync list
     EXPECT_EQ(lines.GetNumLinesInSituation(VINCENT, GENERIC_I_WIN), 3);
     // Takes the slot index where the call above takes the situation number; both must reach the
     // same count resource.
@@ -188,6 +227,12 @@
     EXPECT_TRUE(lines.IsUnusedLineAvailable(VINCENT, GENERIC_I_WIN));
     lines.MarkLineUsed(VINCENT, GENERIC_I_WIN, 2);
     EXPECT_FALSE(lines.IsUnusedLineAvailable(VINCENT, GENERIC_I_WIN));
+    // Line 1 is passed over for its missing data, not because it was marked.
+    EXPECT_EQ(UsedLines(VINCENT, GENERIC_I_WIN), (std::vector<int>{0, 2}));
+    // The reset makes the said lines available again.
+    lines.ResetUnusedLines(VINCENT, GENERIC_I_WIN);
+    EXPECT_TRUE(UsedLines(VINCENT, GENERIC_I_WIN).empty());
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(VINCENT, GENERIC_I_WIN));
 
     // Nobody's numbers are negative: no resources, nothing available.
     EXPECT_EQ(lines.GetNumLinesInSituation(NOBODY, GENERIC_I_WIN), 0);
@@ -208,8 +253,95 @@
     // admits, so none is left.
     for (int line = 0; line < 200; ++line) lines.MarkLineUsed(XIMENA, GENERIC_I_WIN, line);
     EXPECT_FALSE(lines.IsUnusedLineAvailable(XIMENA, GENERIC_I_WIN));
+    // After a reset the situation stays open until line 98, the last one the clamped count admits,
+    // has been said as well.
+    lines.ResetUnusedLines(XIMENA, GENERIC_I_WIN);
+    for (int line = 0; line < kMaxLinesPerSituation - 1; ++line) lines.MarkLineUsed(XIMENA, GENERIC_I_WIN, line);
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(XIMENA, GENERIC_I_WIN));
+    lines.MarkLineUsed(XIMENA, GENERIC_I_WIN, kMaxLinesPerSituation - 1);
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(XIMENA, GENERIC_I_WIN));
     // Slots run from 0 to 847, so 848 is the first index past the end and gives zero.
     EXPECT_EQ(lines.GetNumLinesInSituationByIndex(XIMENA, 848), 0);
+}
+
+TEST_F(CharacterLinesTest, EachRoundSaysEveryRecordedLineOnce) {
+    // Six lines, of which line 2 has no lip-sync data, so a round consists of the five others.
+    // Their order varies, because the record keeps which lines were said and not when.
+    resources.AddLines(Base(YORICK, GENERIC_I_WIN), 6, {2});
+    const std::vector<std::vector<int>> rounds = {{5, 0, 3, 1, 4}, {0, 1, 3, 4, 5}, {4, 5, 1, 0, 3}};
+    for (const std::vector<int>& order : rounds) {
+        // The second and third rounds start from what the reset below leaves behind.
+        ASSERT_EQ(CountUsedBits(YORICK), 0);
+        int said = 0;
+        for (int line : order) {
+            EXPECT_TRUE(lines.IsUnusedLineAvailable(YORICK, GENERIC_I_WIN)) << line;
+            EXPECT_FALSE(lines.IsLineUsed(YORICK, GENERIC_I_WIN, line)) << line;
+            lines.MarkLineUsed(YORICK, GENERIC_I_WIN, line);
+            ++said;
+            EXPECT_EQ(CountUsedBits(YORICK), said) << line;
+        }
+        EXPECT_FALSE(lines.IsUnusedLineAvailable(YORICK, GENERIC_I_WIN));
+        EXPECT_EQ(UsedLines(YORICK, GENERIC_I_WIN), (std::vector<int>{0, 1, 3, 4, 5}));
+        lines.ResetUnusedLines(YORICK, GENERIC_I_WIN);
+    }
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(YORICK, GENERIC_I_WIN));
+}
+
+TEST_F(CharacterLinesTest, SpeakersRunOutIndependently) {
+    for (CIDEnum cid : kCasinoSpeakers) resources.AddLines(Base(cid, GENERIC_I_WIN), 4);
+    for (CIDEnum speaker : kCasinoSpeakers) {
+        for (int line = 0; line < 4; ++line) lines.MarkLineUsed(speaker, GENERIC_I_WIN, line);
+        // The list of speakers is in ascending order, so those with a higher number have not
+        // spoken yet.
+        for (CIDEnum other : kCasinoSpeakers)
+            EXPECT_EQ(lines.IsUnusedLineAvailable(other, GENERIC_I_WIN), other > speaker) << speaker << " " << other;
+    }
+    // Resetting one speaker opens the situation for that speaker alone.
+    lines.ResetUnusedLines(AMBROSE, GENERIC_I_WIN);
+    for (CIDEnum cid : kCasinoSpeakers)
+        EXPECT_EQ(lines.IsUnusedLineAvailable(cid, GENERIC_I_WIN), cid == AMBROSE) << cid;
+    lines.ResetAllUnusedLines();
+    for (CIDEnum cid : kCasinoSpeakers) EXPECT_TRUE(lines.IsUnusedLineAvailable(cid, GENERIC_I_WIN)) << cid;
+}
+
+TEST_F(CharacterLinesTest, SituationsOfOneSpeakerRunOutIndependently) {
+    resources.AddLines(Base(CLEMENT, GENERIC_I_WIN), kMaxLinesPerSituation);
+    resources.AddLines(Base(CLEMENT, GENERIC_I_AM_LUCKY), 2);
+    for (int line = 0; line < kMaxLinesPerSituation; ++line) lines.MarkLineUsed(CLEMENT, GENERIC_I_WIN, line);
+    // A full situation sets one bit per line, and each of them lies in the situation's own slot.
+    EXPECT_EQ(CountUsedBits(CLEMENT), kMaxLinesPerSituation);
+    const uint8_t* bits = lines.UsedLineBits(CLEMENT);
+    ASSERT_NE(bits, nullptr);
+    const int first = GetSituationIndex(GENERIC_I_WIN) * kUsedLineSlotBytes;
+    for (int i = 0; i < CharacterLines::GetSizeOfSituationsUsedPerAI(); ++i) {
+        if (i >= first && i < first + kUsedLineSlotBytes) continue;
+        ASSERT_EQ(bits[i], 0) << i;
+    }
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(CLEMENT, GENERIC_I_WIN));
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(CLEMENT, GENERIC_I_AM_LUCKY));
+
+    // Resetting the other situation frees no line of the exhausted one.
+    lines.MarkLineUsed(CLEMENT, GENERIC_I_AM_LUCKY, 1);
+    lines.ResetUnusedLines(CLEMENT, GENERIC_I_AM_LUCKY);
+    EXPECT_TRUE(UsedLines(CLEMENT, GENERIC_I_AM_LUCKY).empty());
+    EXPECT_EQ(CountUsedBits(CLEMENT), kMaxLinesPerSituation);
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(CLEMENT, GENERIC_I_WIN));
+    lines.ResetUnusedLines(CLEMENT, GENERIC_I_WIN);
+    EXPECT_TRUE(UsedLines(CLEMENT, GENERIC_I_WIN).empty());
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(CLEMENT, GENERIC_I_WIN));
+}
+
+TEST_F(CharacterLinesTest, UsedLinesAreKeptWithoutResources) {
+    resources.AddLines(Base(EUGENIA, GENERIC_I_WIN), 2);
+    lines.MarkLineUsed(EUGENIA, GENERIC_I_WIN, 0);
+    // Without resources no line can be chosen, but what was said is still known.
+    lines.SetResources(nullptr);
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(EUGENIA, GENERIC_I_WIN));
+    EXPECT_EQ(UsedLines(EUGENIA, GENERIC_I_WIN), std::vector<int>{0});
+    lines.SetResources(&resources);
+    EXPECT_TRUE(lines.IsUnusedLineAvailable(EUGENIA, GENERIC_I_WIN));
+    lines.MarkLineUsed(EUGENIA, GENERIC_I_WIN, 1);
+    EXPECT_FALSE(lines.IsUnusedLineAvailable(EUGENIA, GENERIC_I_WIN));
 }
 
 TEST(LineFileNames, PiecesSplitAtPlusSigns) {
